In French, the labels for the opponent's crib and the opponent's turn always put "de " before the opponent's name, so a name such as "Arsène" gives "Crib de Arsène", which is wrong French. When the name starts with a vowel, accented or not, both labels should read "d'" joined to the name. Other names, including those starting with h or y, should keep today's wording.

The rows "Computers Crib" and "Computers Turn" each glue a fixed literal, "Crib de " or "Tour de ", to the result of Opponent(). The preposition is therefore decided before the name is known. French requires elision before a vowel, so the literal is right for "Velourian" and wrong for "Arsène". The need is real because opponents' names are not fixed: OpponentDisplayName() falls back to the name itself when the French dictionary has no rendering for it, so a name starting with a vowel reaches these rows as it stands.

The choice between "de " and "d'" belongs in one helper next to Opponent(), which returns the preposition together with the name. Each row then keeps only its own noun, and the two labels cannot disagree. Testing the name inside each lambda would duplicate the vowel rule. Changing Opponent() itself would be wrong, because rows such as "Computer wins" need the bare name. The helper reads the name through Opponent(), so it keeps the rule that the name never comes from Translate(ComputerPlayer.Name), and any suffix such as " (Pone)" stays attached.

The vowel test has to cope with accents and capitals. I take the first character, normalize it to NormalizationForm_D, keep the base letter and lower-case it, so "É" is compared as "e". The ligatures œ and æ do not decompose that way, so they are listed beside a, e, i, o and u. An empty name needs its own guard, because QString::contains returns true for an empty argument; without the guard, an empty name would give "d'" instead of "de ". I leave h and y out on purpose: whether they elide depends on the individual word (Hélène against Hector in some usage, Yves against Yann), and the spelling alone cannot settle it. Those names keep "de ", exactly as now.

With an opponent displayed as "Arsène", the present rows give "Crib de Arsène" and "Tour de Arsène"; the new ones give "Crib d'Arsène" and "Tour d'Arsène". With "Émile", the turn label goes from "Tour de Émile" to "Tour d'Émile". With "Velourian", the texts remain "Crib de Velourian" and "Tour de Velourian", since v is not in the vowel set and the helper returns "de " with its trailing space. The keys do not change, so lookups find the same rows as before.

Tests should pin both keys with a plain vowel, an accented capital, a ligature such as "Œdipe", a consonant, an h or y name, and an empty name. The existing dictionary tests probably use consonant names for these two rows, but that still has to be checked: an expectation with "de " before a vowel would record the very wording this work corrects. The name is read at each lookup, so a test can change the opponent between two calls and expect the preposition to follow.

@@ -48,6 +48,22 @@
 // never from Translate(ComputerPlayer.Name): their keys are the English message keys, and a name
 // equal to one of those keys must not compose its own message again.
 QString Opponent() { return OpponentDisplayName(); }
+// The opponent's name after the French preposition "de", which elides to "d'" before a vowel:
+// "de Velourian", but "d'Arsène" and "d'Émile". The name itself comes from Opponent() and is
+// never altered. Names in h or y keep "de ", because their spelling does not tell whether they
+// elide.
+QString OfOpponent()
+{
+    // The two ligatures (oe and ae) are listed because they do not decompose into plain letters.
+    static const QString vowels = QStringLiteral("aeiou\u0153\u00e6");
+    const QString name = Opponent();
+    // Decomposing the first character splits an accented letter into its base letter and its
+    // accent, so only the base letter is left to compare.
+    const QString first = name.left(1).normalized(QString::NormalizationForm_D).left(1).toLower();
+    // An empty string counts as contained in every string, so an empty name is ruled out first.
+    const bool elides = !first.isEmpty() && vowels.contains(first);
+    return (elides ? QStringLiteral("d'") : QStringLiteral("de ")) + name;
+}
 // Trophy totals: the saved count and the count not yet saved, as the player files keep them
 // (held at the top of the range).
 QString PlayerTrophies() { return QString::number(TrophyTotal(HumanPlayer, HumanCounters)); }
@@ -97,7 +113,7 @@
              return Opponent() + QStringLiteral(" êtes un Mega Super Cool Gagnant(e)!") + CRLF + CRLF + Opponent() +
                     QStringLiteral(" avez maintenant ") + OpponentTrophies() + QStringLiteral(" Trophées.");
          }},
-        {"Computers Crib", {}, [] { return QStringLiteral("Crib de ") + Opponent(); }},
+        {"Computers Crib", {}, [] { return QStringLiteral("Crib ") + OfOpponent(); }},
         {"Computer will select a card", {}, [] { return Opponent() + QStringLiteral(" ") + T("will select a card"); }},
         {"Player wins", {}, [] { return Player() + QStringLiteral(" Gagne"); }},
         {"Computer wins", {}, [] { return Opponent() + QStringLiteral(" Gagne"); }},
@@ -132,7 +148,7 @@
         {"Player's Turn", "Tour du Joueur"},
         {"That card will go over 31", "Cette carte va dépasser 31"},
         {"Your Crib", "Votre Crib"},
-        {"Computers Turn", {}, [] { return QStringLiteral("Tour de ") + Opponent(); }},
+        {"Computers Turn", {}, [] { return QStringLiteral("Tour ") + OfOpponent(); }},
         {"Your Turn", "C'est votre tour"},
         {"Deal", "Donne"},
         {"Deals", "Donne"},
